The rules for picking users and the rules for picking groups are the same, yet they are written out separately for each kind: the ten-pick limit, the duplicate check, chip removal, the counter, the chip names and the id list of the query. Removing a chip even depends on a comment telling the reader to choose between the two lists by the same test as the chips. Have these rules stated once for both kinds, so that a later change cannot reach one and miss the other. Query fragments, counter texts, chips, refusals and return values must stay as they are.

The selection keeps two pending lists, SelectedUsers and SelectedGroups, and their entries have different types. A GetUsersInGroupUser has its id in sVXoUserId and its display text comes from FullName, while a StatsPickedGroup has Instance and Name. Almost everything done with either list is the same, but because the field names differ, each operation is currently spelled out twice.

The pick limit shows this most clearly. The group path tests IsGroupPicked(CurrentGroupInstance) || int(SelectedGroups.size()) >= MaxPicks and then pushes. The user path tests int(SelectedUsers.size()) >= MaxPicks || IsUserPicked(user.sVXoUserId) and then pushes. These are one rule in two orders, and the counter subtracts the size from MaxPicks twice more.

The riskier duplication is the choice of which list the panel shows. RemoveChip, CounterText and Chips each call ShowsGroups and branch on it. RemoveChip carries a comment saying that it must choose by the same test as Chips, because its index counts chips. If one of the two tests changed and the other did not, clicking a chip could remove a different entry. A comment is a weak guard for that, so I want the choice to exist in a single function that all three use.

My approach is a small set of helpers in the anonymous namespace. Overloads named IdOf, ChipOf and CounterPattern say what differs between a user and a group. Templates named Holds, LeftIn, AddPick and IdList state the shared rules over a vector of either type. WithShownPicks takes the selection and a callable, asks ShowsGroups once, and passes the callable the list that the panel shows.

I considered giving both kinds a common base or one variant type, but that would change the public vectors that the header declares and the records that the service replies are read into. I also considered new private members on the class, which would need the header as well. File-local templates need neither, because the vectors and MaxPicks are already public. The cost is that the callables are generic lambdas, which seems fine since the file already passes such lambdas to the standard algorithms.

WithShownPicks has to serve const and non-const callers. CounterText and Chips are const, while RemoveChip erases. Since the selection's type is a template parameter, *this in a const member deduces a const selection and the callable receives a const vector, while RemoveChip receives one it may modify. The return type is deduced from both branches, so a callable must return the same type for users and for groups. It does in all three uses: nothing, a QString and a QStringList.

For the counter I keep two complete texts in CounterPattern instead of one pattern with the word USERS or GROUPS inserted. A person searching for the wording finds it whole, and it would be easier to reword or translate one text independently. With three groups pending, today's branch fills in 3 and 10 - 3 and gives " 3 GROUPS SELECTED • 7 LEFT". The new code fills the same pattern with picks.size() and LeftIn(picks), again 3 and 7, so the text is identical down to the leading space.

AddPick refuses when LeftIn(picks) <= 0 or when the id is already held. With ten users pending, the present test is 10 >= 10, and the new one is 0 <= 0, so both refuse the eleventh. With nine, LeftIn is 1 and a new id goes in. If a list ever held more than ten entries, LeftIn would be negative and the pick would still be refused, just as the >= comparison does now. Testing the limit before the duplicate cannot alter the result, because either reason yields the same false.

PickUser needs its order preserved. The refusal has to come before SelectedGroups.clear(), so that a refused pick leaves the groups alone. AddPick returns false without touching its list, and PickUser returns at that point, so the clearing still happens after a successful push and not otherwise. The existing comment about this remains true.

PickOpenGroup is subtler, because its result is not simply whether a group was added. Replacing a pending "All Users" entry sets changed to true, and a refusal then returns changed instead of false. The new return is AddPick(...) || changed, with the call on the left. Written the other way round, short-circuiting would skip the add whenever something had already changed: with "All Users" pending, picking group B would clear the list and never add B. I leave a comment there, since swapping the operands looks harmless.

For RemoveChip, take two groups pending and index 7. Today 7 < 2 is false and nothing is erased; the new lambda performs the same comparison on the list it is given. With index 1, both versions erase the second group. The early return for a negative index stays ahead of the call, so the lambda has to check the upper bound alone.

The query fragment is a slightly different case, because it reads the applied lists and not the shown ones. It asks for users first and falls back to groups when AbleSelectGroups is set, so WithShownPicks would be wrong there. What is common is turning a list into comma-separated ids, so IdList covers that and the order of the tests stays put. Users 7 and 12 still give "&Users=7,12", one applied group g1 still gives "&Groups=g1", and a first entry with the id "all" still returns "&Users=all" before any joining.

IsUserPicked and IsGroupPicked stay as members, since they are public, and each becomes a call to Holds on its own list. I am not merging them into one, because the caller has to say which kind an id belongs to: a user and a group could in principle carry the same id text. AddPick calls Holds directly for the same reason, so it always checks the list it is about to extend.

Since no result is meant to move, the tests worth having compare users and groups side by side. They should fill each list to ten and check that the next pick returns false and leaves the chips alone. They should pick a single group while "All Users" is pending and check both the true result and the single remaining chip, which protects the operand order. They should also remove a middle chip of each kind and compare Chips and CounterText afterwards. The statistics panel already uses PickUser's result to decide whether to go on, so the return values deserve checks as much as the lists do.

@@ -3,6 +3,9 @@
  * removals edit only the pending lists; Apply copies them over the applied ones, ResetPending
  * copies them back, and the query reads the applied lists alone. OpenGroup must come before List
  * and before a pick of the "ALL" row, since that row stands for whichever group is open.
+ *
+ * Users and groups share the rules for limits, duplicates, chips and the counter. Those rules are
+ * written once, as templates over either list, at the top of this file.
  */
 #include "stats/StatsUserSelection.h"
 
@@ -12,6 +15,80 @@
 #include <limits>
 
 namespace {
+// What differs between a picked user and a picked group: the id, the chip's text and the
+// counter's wording. The templates below reach both kinds through these overloads.
+const QString& IdOf(const GetUsersInGroupUser& user)
+{
+    return user.sVXoUserId;
+}
+
+const QString& IdOf(const StatsPickedGroup& group)
+{
+    return group.Instance;
+}
+
+QString ChipOf(const GetUsersInGroupUser& user)
+{
+    return StatsUserSelection::FullName(user);
+}
+
+QString ChipOf(const StatsPickedGroup& group)
+{
+    return group.Name;
+}
+
+// Two whole texts instead of one with a swapped word, so that each can be searched for as shown.
+QString CounterPattern(const std::vector<GetUsersInGroupUser>&)
+{
+    return QStringLiteral(" %1 USERS SELECTED • %2 LEFT");
+}
+
+QString CounterPattern(const std::vector<StatsPickedGroup>&)
+{
+    return QStringLiteral(" %1 GROUPS SELECTED • %2 LEFT");
+}
+
+template <class Pick>
+bool Holds(const std::vector<Pick>& picks, const QString& id)
+{
+    return std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) { return IdOf(pick) == id; });
+}
+
+// How many more picks the list takes.
+template <class Pick>
+int LeftIn(const std::vector<Pick>& picks)
+{
+    return StatsUserSelection::MaxPicks - int(picks.size());
+}
+
+// Adds the pick at the end. A full list or one that already holds the id refuses it and stays as
+// it was.
+template <class Pick>
+bool AddPick(std::vector<Pick>& picks, const Pick& pick)
+{
+    if (LeftIn(picks) <= 0 || Holds(picks, IdOf(pick))) return false;
+    picks.push_back(pick);
+    return true;
+}
+
+// The ids in picking order, as the query takes them: "7,12".
+template <class Pick>
+QString IdList(const std::vector<Pick>& picks)
+{
+    QStringList ids;
+    for (const Pick& pick : picks) ids << IdOf(pick);
+    return ids.join(',');
+}
+
+// Calls `use` with the pending list that the panel shows. Chips, their removal and the counter all
+// go through here, so a chip's index always refers to the list the chips were made from.
+template <class Selection, class Use>
+auto WithShownPicks(Selection& selection, Use use)
+{
+    if (selection.ShowsGroups()) return use(selection.SelectedGroups);
+    return use(selection.SelectedUsers);
+}
+
 // Parsed in the C locale, so "12.5" reads the same whatever the system's decimal sign. Text that
 // is no number becomes minus infinity: last in HIGH TO LOW, first in LOW TO HIGH.
 double Baseline(const GetUsersInGroupUser& user)
@@ -51,15 +128,9 @@
         // Only the first entry is tested for "all"; otherwise the ids are joined in picking order,
         // as in "&Users=7,12".
         if (AppliedUsers.front().sVXoUserId == AllId) return QStringLiteral("&Users=all");
-        QStringList ids;
-        for (const GetUsersInGroupUser& u : AppliedUsers) ids << u.sVXoUserId;
-        return QStringLiteral("&Users=") + ids.join(',');
-    }
-    if (AbleSelectGroups && !AppliedGroups.empty()) {
-        QStringList ids;
-        for (const StatsPickedGroup& g : AppliedGroups) ids << g.Instance;
-        return QStringLiteral("&Groups=") + ids.join(',');
-    }
+        return QStringLiteral("&Users=") + IdList(AppliedUsers);
+    }
+    if (AbleSelectGroups && !AppliedGroups.empty()) return QStringLiteral("&Groups=") + IdList(AppliedGroups);
     return {};
 }
 
@@ -108,13 +179,12 @@
 
 bool StatsUserSelection::IsUserPicked(const QString& id) const
 {
-    return std::any_of(SelectedUsers.begin(), SelectedUsers.end(), [&](const auto& u) { return u.sVXoUserId == id; });
+    return Holds(SelectedUsers, id);
 }
 
 bool StatsUserSelection::IsGroupPicked(const QString& instance) const
 {
-    return std::any_of(SelectedGroups.begin(), SelectedGroups.end(),
-                       [&](const auto& g) { return g.Instance == instance; });
+    return Holds(SelectedGroups, instance);
 }
 
 bool StatsUserSelection::PickOpenGroup()
@@ -134,17 +204,15 @@
         std::erase_if(SelectedGroups, [](const auto& g) { return g.Instance == AllId; });
         changed = true;
     }
-    if (IsGroupPicked(CurrentGroupInstance) || int(SelectedGroups.size()) >= MaxPicks) return changed;
-    SelectedGroups.push_back({CurrentGroupInstance, CurrentGroupName});
-    return true;
+    // AddPick stands first: after `changed ||` it would be skipped once something had changed.
+    return AddPick(SelectedGroups, StatsPickedGroup{CurrentGroupInstance, CurrentGroupName}) || changed;
 }
 
 bool StatsUserSelection::PickUser(const GetUsersInGroupUser& user)
 {
     if (user.sVXoUserId == AllId) return PickOpenGroup();
     // The refusal comes before the groups are cleared, so a refused pick leaves both lists alone.
-    if (int(SelectedUsers.size()) >= MaxPicks || IsUserPicked(user.sVXoUserId)) return false;
-    SelectedUsers.push_back(user);
+    if (!AddPick(SelectedUsers, user)) return false;
     SelectedGroups.clear();
     return true;
 }
@@ -152,13 +220,9 @@
 void StatsUserSelection::RemoveChip(int index)
 {
     if (index < 0) return;
-    // The index counts chips, so this must choose between groups and users by the same test as
-    // Chips.
-    if (ShowsGroups()) {
-        if (index < int(SelectedGroups.size())) SelectedGroups.erase(SelectedGroups.begin() + index);
-    } else if (index < int(SelectedUsers.size())) {
-        SelectedUsers.erase(SelectedUsers.begin() + index);
-    }
+    WithShownPicks(*this, [index](auto& picks) {
+        if (index < int(picks.size())) picks.erase(picks.begin() + index);
+    });
 }
 
 bool StatsUserSelection::IsRowDisabled(const GetUsersInGroupUser& row) const
@@ -169,21 +233,18 @@
 QString StatsUserSelection::CounterText() const
 {
     // Three groups read "3 GROUPS SELECTED • 7 LEFT"; "All Users" counts as one group.
-    if (ShowsGroups())
-        return QStringLiteral(" %1 GROUPS SELECTED • %2 LEFT")
-            .arg(SelectedGroups.size())
-            .arg(MaxPicks - int(SelectedGroups.size()));
-    return QStringLiteral(" %1 USERS SELECTED • %2 LEFT").arg(SelectedUsers.size()).arg(MaxPicks - int(SelectedUsers.size()));
+    return WithShownPicks(*this, [](const auto& picks) {
+        return CounterPattern(picks).arg(picks.size()).arg(LeftIn(picks));
+    });
 }
 
 QStringList StatsUserSelection::Chips() const
 {
-    QStringList chips;
-    if (ShowsGroups())
-        for (const StatsPickedGroup& g : SelectedGroups) chips << g.Name;
-    else
-        for (const GetUsersInGroupUser& u : SelectedUsers) chips << FullName(u);
-    return chips;
+    return WithShownPicks(*this, [](const auto& picks) {
+        QStringList chips;
+        for (const auto& pick : picks) chips << ChipOf(pick);
+        return chips;
+    });
 }
 
 std::vector<GetUsersInGroupUser> StatsUserSelection::Search(const QString& text) const
